The recoding utility reads its login defaults from the registry file that $QORX_REGISTRY names, and the command line offers no way to choose another file. Anyone who works with several repositories has to change the environment before each start. Please let `qorx20recoding --registry FILE` take the values from FILE for that run, whatever the variable says. If FILE is not an existing file, the program should say so on the error stream and end with status 2 before any window opens. The help text and the message for unusable arguments should mention the option and match the new behaviour.

At present recodingArguments knows two outcomes besides an empty command line. A lone --help or -h prints the help and gives 0, and anything else prints "takes no arguments" and gives 2. The registry file is chosen elsewhere: runRecodingProgram builds a RegistryReader without a file name, and such a reader uses the file at $QORX_REGISTRY. So the only way to point the login defaults at another repository is to change the environment of the process from outside.

The difficulty is carrying the file name from one function to the other. recodingArguments returns only an optional exit code, and runRecodingProgram takes only the QApplication. main calls both with exactly these signatures, so I want to leave them alone. The two functions already share one channel, though, which is the environment variable that the default RegistryReader looks at. If recodingArguments sets QORX_REGISTRY with qputenv, the reader built later picks the file up, because main calls recodingArguments before runRecodingProgram.

The alternative is a file-level variable that recodingArguments fills and runRecodingProgram passes to the RegistryReader constructor, which does accept a file name. I prefer the environment for two reasons. It adds no second place that decides which file counts, and any other default-constructed RegistryReader in the same process sees the same file. Whether other code in this program builds one still has to be checked, but with the variable the answer does not matter. The setting belongs to this process, so the user's shell keeps its own value.

A mistyped path needs its own answer. If I only set the variable, the program would go on to the start-up check and probably report missing registry values, which sends the user looking inside a file that does not exist. The new helper useRegistryFile therefore tests QFileInfo::isFile first. When that fails, it writes a message with the name as typed and returns 2. A directory fails the same test, and so does an empty name. For a file that exists, I store the absolute path, so that a later change of the working directory cannot alter what the name means, and QFile::encodeName turns it into the bytes that qputenv needs.

Take the arguments --registry and zelk-test.ini. Under the present lines the list is not empty and is not a lone --help, so the user reads "qorx20recoding: takes no arguments; see qorx20recoding --help" and gets 2, whether the file exists or not. Under the new lines, if zelk-test.ini is a file in the working directory, QORX_REGISTRY becomes its absolute path, the result is std::nullopt and the program goes on to the login window. If it is not there, the result is still 2, but the text is: qorx20recoding: no registry file "zelk-test.ini".

Only the exact pair of option and name is accepted. A lone --registry, or the option with a third argument, falls through to the general error, and so does --registry=FILE written as one word. That error now reads "takes no arguments but --registry FILE", so it shows the right form at the same moment. The argument --repo alone still gives 2, an empty list still gives std::nullopt, and a lone --help still gives 0, which the present tests of recodingArguments expect.

The help text has to follow, because its sentence "It takes no arguments." becomes false. The usage line gains the option, a short entry explains it, and the exit status paragraph names status 2, which it leaves out today although the function already returns it. A script that passes a file name needs to tell that status from the 1 for missing registry values. I also add a comment at the RegistryReader in runRecodingProgram, since nothing there would otherwise hint that the command line can influence it.

A test should write a temporary file, call recodingArguments with --registry and its path, and expect std::nullopt and a default RegistryReader whose fileName is that file's absolute path. It should save and restore QORX_REGISTRY around the call, because the variable outlives the function. A second case with a path that does not exist should expect 2, the name in the error output and an unchanged variable. A lone --registry should give 2 as well.

@@ -3,7 +3,8 @@
  * and the search window. start() gives the login window openSearch() as its callback; a search
  * window that loads takes the login's place, and one that fails is dropped while the login stays.
  * Cancelling the login or closing the search emits finished(), which ends the event loop in
- * runRecodingProgram().
+ * runRecodingProgram(). The command line may name the registry file of the run (--registry); it
+ * reaches the reader through $QORX_REGISTRY.
  */
 #include "RecodingProgram.h"
 
@@ -18,9 +19,29 @@
 #include "UserText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace qorx::recoding {
+
+namespace {
+
+// "--registry FILE": names the file in this process's $QORX_REGISTRY, where a RegistryReader
+// without a file of its own looks. A file that is not there ends the program with 2; going on
+// would only tell the user that the registry values are missing.
+std::optional<int> useRegistryFile(const QString& file, QTextStream& err)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        err << "qorx20recoding: no registry file \"" << file << "\"\n";
+        return 2;
+    }
+    qputenv("QORX_REGISTRY", QFile::encodeName(info.absoluteFilePath()));
+    return std::nullopt;
+}
+
+} // namespace
 
 RecodingProgram::RecodingProgram(controls::Prompter& prompter,
                                  MappingObjectLocaliser::HandlerFactory handlers)
@@ -89,20 +110,25 @@
 {
     // Only a lone --help or -h counts; "--help x" falls through to the error and gives 2.
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
-        out << "Usage: qorx20recoding\n\n"
+        out << "Usage: qorx20recoding [--registry FILE]\n\n"
                "The recoding utility: log in to a repository, pick a profile, a conversion code, domains "
                "and\n"
                "a table range, review the field rules found beside their GetCode lookups and apply them.\n"
-               "It takes no arguments. The login window's defaults come from the registry file named by\n"
+               "The login window's defaults come from the registry file named by\n"
                "$QORX_REGISTRY, section [HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Zelk\\Zelk2.0], values "
                "Server,\n"
                "Database and User (and Provider=SQLite for an SQLite repository, whose file is the "
                "server).\n\n"
-               "Exit status: 0 after Cancel, 1 when the registry values are missing.\n";
+               "  --registry FILE  take the registry values from FILE in this run, whatever\n"
+               "                   $QORX_REGISTRY says\n\n"
+               "Exit status: 0 after Cancel, 1 when the registry values are missing, 2 for arguments it\n"
+               "does not take or a FILE that does not exist.\n";
         return 0;
     }
+    if (args.size() == 2 && args.first() == QStringLiteral("--registry"))
+        return useRegistryFile(args.last(), err);
     if (!args.isEmpty()) {
-        err << "qorx20recoding: takes no arguments; see qorx20recoding --help\n";
+        err << "qorx20recoding: takes no arguments but --registry FILE; see qorx20recoding --help\n";
         return 2;
     }
     return std::nullopt;
@@ -117,6 +143,7 @@
 {
     controls::WidgetPrompter prompter;
     RecodingProgram program(prompter);
+    // The file of $QORX_REGISTRY, which recodingArguments() has set when --registry was given.
     if (!program.start(RegistryReader()))
         return 1;
     int code = 0;
